Shift+Up/Down and Shift+click both grow the selection from its anchor to a target row and make that row current, but the class spells the rule out separately for each, so a change to one can miss the other. Extending the range by keyboard should follow the same single rule as a Shift+click. What gets selected and which unit is current must not change.

The Shift branch of `click` selects from `anchor_` to the clicked index, then makes that index current with `NoUpdate`. `extend` works out a target row, looks up its index as `end`, and finishes with the same two calls in the same order. Moving the far end of a range is therefore written twice. If someone changes how the current row is set in one branch, mouse and keyboard selection drift apart without any compile error.

The start of `extend` is also harder to read than it needs to be. `current` is a mutable index that first borrows from the anchor or from row 0, and the anchor then borrows back from `current`. Two separate questions are tangled there: where the range starts, and which row the step counts from. I settle the anchor first, as the existing anchor, else the current row, else row 0. The step then counts from the current row when there is one, and from the anchor otherwise. All four combinations of valid and invalid anchor and current row keep their present outcome.

With a valid anchor guaranteed, `extend` can hand its clamped row to `click` with `Qt::ShiftModifier`. I prefer this to a new private method, which would need a declaration in the header for two lines of work. Setting the current index inside `selectRange` is also tempting, but select-all probably uses that method too and should not move the current row. The cost is that `extend` now relies on the Shift branch being taken. Without an anchor, the call would fall through to a plain click and select a single row. That is why the anchor must be set before the call, and why I state the dependency in the comments of both methods.

Take six rows with the anchor and current row both at 3, and a step of -1. Today `row` becomes 2, rows 2–3 are selected and row 2 is current. Afterwards `from` is 3, the clamped row is again 2, and the Shift branch gives the same result. With no anchor and no current row, a step of 1 now sets `current` to row 0, copies it to the anchor and selects rows 0–1. The new lines set the anchor to row 0 directly, count the step from it and reach the same range.

The guard for a missing model or an empty list stays in front, so the clamp never gets an upper bound of -1. The clamped row always lies inside the list, so the validity check in `click` should not reject it. The selection call still comes before the current-index call, so signals should keep their order. A test should pin down extending past both ends of the list, reversing direction across the anchor, and extending when only the anchor, only the current row or neither is valid. Each case should check both the selected addresses and the current one.

@@ -49,9 +49,10 @@
     if (!index.isValid())
         return;
     const auto held = Qt::KeyboardModifiers(modifiers);
-    // Shift needs an anchor; without one the click falls through to a Ctrl or plain click. The
-    // anchor stays put, so with the anchor at row 2, Shift-clicking row 5 selects rows 2–5, and
-    // Shift-clicking row 0 afterwards selects rows 0–2.
+    // Shift needs an anchor; without one the click falls through to a Ctrl or plain click.
+    // extend sets one before it ends its step here. The anchor stays put, so with the anchor at
+    // row 2, Shift-clicking row 5 selects rows 2–5, and Shift-clicking row 0 afterwards selects
+    // rows 0–2.
     if (held.testFlag(Qt::ShiftModifier) && anchor_.isValid()) {
         selectRange(anchor_, index);
         selection_.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -115,18 +116,16 @@
     const auto* model = selection_.model();
     if (!model || model->rowCount() == 0)
         return;
-    QModelIndex current = selection_.currentIndex();
-    // With no current row, the step starts from the anchor, or else from row 0.
-    if (!current.isValid())
-        current = anchor_.isValid() ? QModelIndex(anchor_) : rowIndex(0);
+    const QModelIndex current = selection_.currentIndex();
+    // With no anchor, the range starts at the current row, or else at row 0.
     if (!anchor_.isValid())
-        anchor_ = current;
-    // The step is clamped to the list. For example, with the anchor and current row both at 3, a
-    // step of -1 selects rows 2–3 and makes row 2 current.
-    const int row = std::clamp(current.row() + step, 0, model->rowCount() - 1);
-    const QModelIndex end = rowIndex(row);
-    selectRange(anchor_, end);
-    selection_.setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+        anchor_ = current.isValid() ? current : rowIndex(0);
+    // With no current row, the step starts from the anchor.
+    const int from = current.isValid() ? current.row() : anchor_.row();
+    // The step is clamped to the list and ends as a Shift-click on the row it reaches, which
+    // needs the anchor set above. For example, with the anchor and current row both at 3, a step
+    // of -1 selects rows 2–3 and makes row 2 current.
+    click(std::clamp(from + step, 0, model->rowCount() - 1), Qt::ShiftModifier);
 }
 
 void UnitSelection::clear()
